When a moment analysis that the shear wall tests expect to balance turns out unusable, the failure says only that `usable` is false, not which quantity is missing. The checks on failed analyses are thin too. Only the positive sense is run, the walls are fresh so their results are zero beforehand, and a non-finite value is not named.

Make these failures explain themselves. Pin the reported line and the zeroed moment for both senses of the unbalanced and barless cases, with and without a report stream. Walls with bars should hold a real moment first. Existing checks must stay.

The moment tests all follow one pattern: run an analysis, then `ASSERT_TRUE(wall->Analysis().usable)`. When that assertion fails, the output is the expression and the word false. The section knows more than that. `AnalysisCheck` carries a `missing` string naming the quantity without a value, and the analysis writes an explanatory line to a stream if it is given one. The balanced tests pass no stream and never print `missing`, so both explanations are lost at the moment they are needed.

The test for unbalanced and barless walls has a different weakness, because it is the one that pins the error lines. It calls `CalcPositiveYieldMoment` or `CalcPositiveMoment` and nothing else. The header promises that each analysis writes a line naming itself, but the names `CalcNegativeMoment` and `CalcNegativeYieldMoment` never appear in an expected line there. A wrong name passed for the negative sense would go unnoticed by this test.

The same test wants zero results after a failure, yet it builds a new wall for each case and runs one analysis on it. The result members start at `0.0f`, so `EXPECT_EQ(wall->PHI, 0.0f)` holds whether the failure stores a zero or simply leaves the member alone. The moments are only checked with `std::isfinite`, which a stale moment from an earlier run would also satisfy. That is the dangerous case for a user, since an old strength would look like the answer for the new load.

I want one description of an analysis that the tests can share: its name, the member function to run and the member that receives the moment. `MomentAnalysis` holds those three, with four constants for nominal and first yield in the positive and negative sense. A pointer to member fits well because the four functions have the same signature and the four moments are all public floats. It also replaces the if/else in the first-yield test that picks a function and then copies the matching moment.

On top of that, `Balances` runs an analysis with a local stream and returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the analysis name, the load `P`, the `missing` text and the reported line. I prefer this to appending a message at every assertion, since the stream has to be created before the run and the same lines would be repeated in each test. It returns a result and does not assert itself, so the caller's `ASSERT_TRUE` still stops the test before any moment is compared.

Take the symmetric wall under `P = 100000` and suppose the negative analysis stops finding an axis. With the present lines the failure shows `wall->Analysis().usable` as false and no more. With `Balances` it reads `CalcNegativeMoment under P = 100000 kgf has no neutral axis; it reported:` followed by the line from the analysis, assuming `missing` holds the header's own example, "neutral axis". Nothing differs while the analysis balances.

For the failing cases, the expected text in the table becomes the part after the analysis name, and the name comes from the `MomentAnalysis` being run. The comparison is still against the complete line, so the positive cases are exactly as strict as before. With `P = -200000`, the present test expects `CalcPositiveMoment: no neutral axis balances P = -200000 (kgf); no moment strength`. The new one expects that and also the same sentence beginning with `CalcNegativeMoment`.

Expecting the same sentence in both senses is justified by the wall itself. `ExampleWall` has equal boundary elements, and its bars lie at 10, 30, 270 and 290 cm on a length of 300, so the distances from either face are the same. The deepest bar is therefore at 290 cm from the bottom face as well, and `dmax = 290` holds for the negative first yield. The header gives both senses one private `CalcMoment` that takes the face and the name, so the wording is most probably shared. The position where the search stopped is still replaced by `#`, as it is today.

To make the zero check mean something, each wall with bars first runs the same analysis under 100,000 kgf. The other tests already expect that load to balance in both senses, with about 3.758e7 kgf-cm nominal and 3.626e7 at first yield. I assert that the moment is greater than zero, then set the failing load and run again. A zero afterwards can only come from the failed analysis having stored it, which is what the header promises.

The barless case cannot have that preparation. It is a first-yield case, and a wall without bars has nothing to yield under any load, so there is no balanced run of the same analysis to start from. I make the preparation depend on `c.bars` and leave that case on a fresh wall. Running a nominal analysis first would fill a different moment and prove little about the first-yield one.

The report stream is optional in all four functions, and a failure is exactly when a missing stream could matter. After the line is checked I run the failing analysis once more with `nullptr` and expect the result to stay unusable with a zero moment. The barless nominal check at the end keeps its plain call without an argument, so a successful run without a stream is still exercised. There I only append the missing quantity to the assertion.

The loop over bare floats has the same problem as the `usable` assertions: if one value is not finite, nothing says which. I pair each value with its member name and print both. The list also gains `Mn_neg` and `My_neg`, since the negative analyses now run there. I do not demand zeros for `c`, `RHO` or `RHOp`, because the header's phrase about zero results does not say clearly that it includes the axis position or the ratios.

In the first-yield test, the strain check sits inside an `if` comparing `bar->top` with `c.deepestTop`. If no bar matched, the check would pass by never running. Counting the matches and expecting 2 closes that hole, because `ExampleWall` puts two bars at each height. The strain tolerance stays as it is.

What has to hold is that no existing expectation is lost. The numeric values and tolerances for the axis, curvature and moments are untouched, and the finite check still includes all six values it has now. The material store is cleared before each wall is made, now once per sense, so the second wall tagged `SW1` does not pick up hinges from the first. Only the tests are affected, and the section needs no change if it keeps the promises in its header.

@@ -36,6 +36,27 @@
         for (float top : {10.0f, 30.0f, 270.0f, 290.0f})
             for (float left : {10.0f, 30.0f}) wall->AddRebar(Rebar("#8", top, left, 4200.0f));
     return wall;
+}
+
+// One of the wall's four moment analyses: the name it reports itself under, and its result.
+struct MomentAnalysis {
+    const char* name;
+    void (Wall::*run)(std::ostream*);
+    float Wall::*moment;
+};
+constexpr MomentAnalysis PositiveNominal{"CalcPositiveMoment", &Wall::CalcPositiveMoment, &Wall::Mn_pos};
+constexpr MomentAnalysis NegativeNominal{"CalcNegativeMoment", &Wall::CalcNegativeMoment, &Wall::Mn_neg};
+constexpr MomentAnalysis PositiveYield{"CalcPositiveYieldMoment", &Wall::CalcPositiveYieldMoment, &Wall::My_pos};
+constexpr MomentAnalysis NegativeYield{"CalcNegativeYieldMoment", &Wall::CalcNegativeYieldMoment, &Wall::My_neg};
+
+// Runs the analysis under the wall's P; a failure tells what is missing and the line reported.
+::testing::AssertionResult Balances(Wall& wall, const MomentAnalysis& analysis)
+{
+    std::ostringstream report;
+    (wall.*(analysis.run))(&report);
+    if (wall.Analysis().usable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << analysis.name << " under P = " << wall.P << " kgf has no "
+                                         << wall.Analysis().missing << "; it reported: " << report.str();
 }
 
 class RCShearwallSectionTest : public EmptySectionStoresTest {};
@@ -266,16 +287,14 @@
 {
     auto wall = ExampleWall();
     wall->P = 100000.0f;
-    wall->CalcPositiveMoment();
-    ASSERT_TRUE(wall->Analysis().usable);
+    ASSERT_TRUE(Balances(*wall, PositiveNominal));
     EXPECT_NEAR(wall->c, 21.8708, 1e-3);
     EXPECT_NEAR(wall->PHI, 0.003 / 21.8708, 1e-4 * 0.003 / 21.8708);
     EXPECT_NEAR(wall->Mn_pos, 3.75833e7, 1e-4 * 3.75833e7);
     // Bars at 10 (above c) in compression, the other six in tension.
     EXPECT_NEAR(wall->RHOp, 2 * 5.07 / 7600, 1e-7);
     EXPECT_NEAR(wall->RHO, 6 * 5.07 / 7600, 1e-7);
-    wall->CalcNegativeMoment();
-    ASSERT_TRUE(wall->Analysis().usable);
+    ASSERT_TRUE(Balances(*wall, NegativeNominal));
     EXPECT_NEAR(wall->Mn_neg, wall->Mn_pos, 1e-5 * wall->Mn_pos);
     EXPECT_NEAR(wall->Mn_neg, 3.75833e7, 1e-4 * 3.75833e7);
 }
@@ -286,28 +305,23 @@
 {
     const double yieldStrain = 4200.0 / 2038902.0;
     struct Case {
-        const char* name;
-        bool positive;
+        MomentAnalysis analysis;
         float deepestTop;  // Top of the deepest bar from the compressed face
     };
-    for (const Case& c : {Case{"positive", true, 290.0f}, Case{"negative", false, 10.0f}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{PositiveYield, 290.0f}, Case{NegativeYield, 10.0f}}) {
+        SCOPED_TRACE(c.analysis.name);
         auto wall = ExampleWall();
         wall->P = 100000.0f;
-        float moment = 0.0f;
-        if (c.positive) {
-            wall->CalcPositiveYieldMoment();
-            moment = wall->My_pos;
-        } else {
-            wall->CalcNegativeYieldMoment();
-            moment = wall->My_neg;
-        }
-        ASSERT_TRUE(wall->Analysis().usable);
+        ASSERT_TRUE(Balances(*wall, c.analysis));
+        const float moment = (*wall).*(c.analysis.moment);
+        int deepestBars = 0;
         for (const auto& bar : wall->rebars) {
             if (bar->top == c.deepestTop) {
+                ++deepestBars;
                 EXPECT_NEAR(bar->workingStrain, yieldStrain, 1e-6 * yieldStrain);
             }
         }
+        EXPECT_EQ(deepestBars, 2) << "bars with top = " << c.deepestTop;
         EXPECT_NEAR(wall->c, 22.6827, 1e-3);
         EXPECT_NEAR(wall->PHI, yieldStrain / (290.0 - 22.6827), 1e-4 * wall->PHI);
         EXPECT_NEAR(moment, 3.62584e7, 1e-4 * 3.62584e7);
@@ -324,8 +338,7 @@
     wall->f_y = 4200.0f;
     for (float top : {10.0f, 30.0f})
         for (float left : {10.0f, 30.0f}) wall->AddRebar(Rebar("#8", top, left, 4200.0f));
-    wall->CalcPositiveYieldMoment();
-    ASSERT_TRUE(wall->Analysis().usable);
+    ASSERT_TRUE(Balances(*wall, PositiveYield));
     EXPECT_NEAR(wall->c, 6.11840, 1e-3);
     EXPECT_NEAR(wall->My_pos, 1.21812e6, 1e-4 * 1.21812e6);
     EXPECT_NEAR(wall->PHI, 8.62560e-5, 1e-4 * 8.62560e-5);
@@ -341,47 +354,67 @@
         bool bars;
         float P;
         bool firstYield;
-        const char* line;
+        const char* line;  // what follows the name of the analysis
     };
     const std::vector<Case> cases = {
         // Tension beyond the bars' 8 x 5.07 x 4200 = 170,352 kgf.
         {"tension beyond the bars", true, -200000.0f, false,
-         "CalcPositiveMoment: no neutral axis balances P = -200000 (kgf); no moment strength"},
+         "no neutral axis balances P = -200000 (kgf); no moment strength"},
         // Compression beyond the squash load 0.85·280·0.85·7600 + bars.
         {"compression beyond squash", true, 3.0e6f, false,
-         "CalcPositiveMoment: no neutral axis balances P = 3e+06 (kgf); no moment strength"},
+         "no neutral axis balances P = 3e+06 (kgf); no moment strength"},
         // First yield under a load the wall balances only with the axis past the deepest bar.
         {"first yield past the deepest bar", true, 1.65e6f, true,
-         "CalcPositiveYieldMoment: the neutral axis (c = # cm) reaches the deepest bar (dmax = 290 cm); "
-         "no first-yield moment"},
+         "the neutral axis (c = # cm) reaches the deepest bar (dmax = 290 cm); no first-yield moment"},
         // No bars: dmax is 0, the first-yield profile has no bar to yield.
-        {"no bars, first yield", false, 100000.0f, true,
-         "CalcPositiveYieldMoment: the wall has no bars; no first-yield curvature"},
+        {"no bars, first yield", false, 100000.0f, true, "the wall has no bars; no first-yield curvature"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MaterialFlyweightFactory::Instance()->Clear();
-        auto wall = ExampleWall("SW1", c.bars);
-        wall->P = c.P;
-        std::ostringstream report;
-        if (c.firstYield)
-            wall->CalcPositiveYieldMoment(&report);
-        else
-            wall->CalcPositiveMoment(&report);
-        EXPECT_FALSE(wall->Analysis().usable);
-        // The axis where a search stopped is not a hand value: "#" stands for it.
-        const std::string got = std::regex_replace(report.str(), std::regex(R"(c = [0-9.e+]+ cm)"), "c = # cm");
-        EXPECT_EQ(got, std::string(c.line) + "\n");
-        for (float value : {wall->Mn_pos, wall->My_pos, wall->PHI, wall->RHO, wall->RHOp, wall->c})
-            EXPECT_TRUE(std::isfinite(value));
-        EXPECT_EQ(wall->PHI, 0.0f);
+        // The wall is symmetric: both senses fail alike, each under its own name.
+        for (bool positive : {true, false}) {
+            const MomentAnalysis analysis = c.firstYield ? (positive ? PositiveYield : NegativeYield)
+                                                         : (positive ? PositiveNominal : NegativeNominal);
+            SCOPED_TRACE(std::string(c.name) + ", " + analysis.name);
+            MaterialFlyweightFactory::Instance()->Clear();
+            auto wall = ExampleWall("SW1", c.bars);
+            const float& moment = (*wall).*(analysis.moment);
+            if (c.bars) {
+                // A balanced run first, so that the failed one has a moment to replace with zero.
+                wall->P = 100000.0f;
+                ASSERT_TRUE(Balances(*wall, analysis));
+                ASSERT_GT(moment, 0.0f);
+            }
+            wall->P = c.P;
+            std::ostringstream report;
+            ((*wall).*(analysis.run))(&report);
+            EXPECT_FALSE(wall->Analysis().usable);
+            // The axis where a search stopped is not a hand value: "#" stands for it.
+            const std::string got = std::regex_replace(report.str(), std::regex(R"(c = [0-9.e+]+ cm)"), "c = # cm");
+            EXPECT_EQ(got, std::string(analysis.name) + ": " + c.line + "\n");
+            struct Result {
+                const char* name;
+                float value;
+            };
+            for (const Result& result :
+                 {Result{"Mn_pos", wall->Mn_pos}, Result{"Mn_neg", wall->Mn_neg}, Result{"My_pos", wall->My_pos},
+                  Result{"My_neg", wall->My_neg}, Result{"PHI", wall->PHI}, Result{"RHO", wall->RHO},
+                  Result{"RHOp", wall->RHOp}, Result{"c", wall->c}})
+                EXPECT_TRUE(std::isfinite(result.value)) << result.name << " = " << result.value;
+            EXPECT_EQ(moment, 0.0f);
+            EXPECT_EQ(wall->PHI, 0.0f);
+
+            // Without a stream the analysis fails the same way, only silently.
+            ((*wall).*(analysis.run))(nullptr);
+            EXPECT_FALSE(wall->Analysis().usable);
+            EXPECT_EQ(moment, 0.0f);
+        }
     }
 
     // Without bars the nominal analysis balances P on concrete alone: 0.85·280·0.85·40 c = P.
     auto plain = ExampleWall("SW2", false);
     plain->P = 100000.0f;
     plain->CalcPositiveMoment();
-    ASSERT_TRUE(plain->Analysis().usable);
+    ASSERT_TRUE(plain->Analysis().usable) << "no " << plain->Analysis().missing;
     const double c = 100000.0 / (0.85 * 280 * 0.85 * 40);  // 12.3578 cm, inside the top element
     EXPECT_NEAR(plain->c, c, 1e-3);
     EXPECT_EQ(plain->Asp, 0.0f);
